When a tap on a meeting card opens nothing, the meetings pages leave no trace of why. The card's meeting may lack an id, the link may be missing or fail to open, or the router may be gone, and the user sees the same dead tap in each case. Opening the web application is just as silent when its host is not configured or the address cannot be opened. Please have these cases logged with enough detail to tell them apart, without writing meeting links to the log. What taps open must stay unchanged.

The tap handler that the constructor gives to `m_body` computes a target with `tapTarget` and passes it straight to `openTapTarget`. When the target's kind is `MeetingTapTarget::Kind::none`, the switch in `openTapTarget` just breaks. That is right for the user, since no useful page can be opened, but nothing records that a tap arrived and was dropped. As the header documents, a blank id leads to such a target, so the usual cause is a meeting record without a usable id.

The link case loses information in a different way. The `openLink` hook returns a bool, and the present code discards it; the comment there even says that the answer is not used. A live meeting without a link arrives with an empty `target.text`, so a missing link and an address that the hook turns down both end as a tap with no effect. The answer is already available at the call, so reading it costs nothing and needs no new interface.

The default `pushRoute` and `openDetailsPage` hooks hold a `QPointer<AppRouter>`. If the router is null or already destroyed, the `if (routerRef)` test fails and the function ends. Failures inside a started navigation go to `sink`, but here no navigation starts, so the sink hears nothing. `openWebApp` has a comparable early return: a missing `AppConfiguration` and an empty `webAppHost` share one condition and one bare `return`, although the first points to set-up and the second to a setting.

I use a Qt logging category local to this source file, because the file already builds on QtCore and a category can be filtered by name. `AppAnalytics` is the other reporting channel in this program, but it is meant for user actions and screen views, and a new event there would change the reported data. `sink` takes errors, and a meeting without an id is not an exception. The level is info rather than warning: the cause is mostly data or configuration, and test set-ups can turn warnings into failures, so info is the safer choice.

The dead-tap message belongs in the tap handler and not in `openTapTarget`, because only the handler knows the card variant. I keep the target in a local constant, log when its kind is `none`, and then call `openTapTarget` with it as before. The message gives the variant, whether the id is blank and whether the meeting is an audio stream, since the wide page treats unfinished audio streams by a rule of their own. I state the blank-id test as a value instead of asserting it as the cause, so the message stays true if another rule yields `none` later.

Take a recent card whose meeting has an empty id. Under the present lines the tap produces no output at all. Under the new lines it still opens nothing, but the log holds "Tap opens nothing, card: recent blank id: true audio stream: false". With the id "42" the target is a route, the new condition is false, and `pushRoute` receives the same text as it does today.

Now take a live card with the id "7" and no meeting link. Today `openLink` is called with an empty string and its answer vanishes. Afterwards it is still called once with the same empty string, and if it answers false the log says that the meeting link was not opened, that the link is missing, and that the meeting is "7". Had the meeting carried an address that the hook refused, the same message would say "present" instead of "missing".

I keep the link text itself out of these messages, because meeting links can carry access codes; the id and the word for missing or present are enough to find the record. The web application's address is different: it comes from the configuration, and seeing it is the quickest way to spot a mistyped setting, so it is logged when the hook refuses it. A route is logged when there is no router, and it contains at most the meeting's id in its path.

Some edge cases need care. `openTapTarget` is public and may be given a null `CalendarMeetingPtr`, so the id for a message goes through a small helper that answers an empty string for null. The hooks remain replaceable and may be empty, so `openLink` is still tested before it is called, and an empty hook produces no message. The variant is turned into text by a local switch, because I don't want to rely on the enum being known to Qt's meta-object system. The comment claiming that the hook's answer is not used becomes false, so it has to be reworded.

A test should pin down that behaviour is unchanged: a replaced `openLink` is called exactly once per tap on a live card, whether it answers true or false, and a tap with a blank id on a recent card calls no hook. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can expect the dead-tap text for such a card. For `openWebApp`, one case without an `AppConfiguration` and one with an empty host should give the two different reasons, and neither should reach `openLink`.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace mirel {
@@ -49,6 +50,23 @@
 
 // Two is the least width, not a limit: 5 gives "05" and 125 gives "125".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Taps that open nothing are logged at info level: the cause is mostly the meeting's data or the
+// configuration. Meeting links stay out of the log, since they can carry access codes.
+Q_LOGGING_CATEGORY(meetingsPagesLog, "meetings.pages")
+
+// Messages name a meeting by its id alone; a null meeting reads as an empty id.
+QString idForLog(const CalendarMeetingPtr &meeting) { return meeting ? idOf(*meeting) : QString(); }
+
+const char *variantName(MeetingsPageCardVariant variant)
+{
+    switch (variant) {
+    case MeetingsPageCardVariant::live: return "live";
+    case MeetingsPageCardVariant::upNext: return "up next";
+    case MeetingsPageCardVariant::recent: return "recent";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -158,8 +176,15 @@
     // `tapTarget` is pure virtual here, so it may run only once the derived page is built. The
     // constructor merely stores the handler; the call comes with a tap.
     m_body->setTapHandler([this](CalendarMeetingPtr meeting, MeetingsPageCardVariant variant) {
-        if (meeting)
-            openTapTarget(meeting, tapTarget(*meeting, variant));
+        if (!meeting)
+            return;
+        const MeetingTapTarget target = tapTarget(*meeting, variant);
+        // Logged here because `openTapTarget` does not know the card's variant.
+        if (target.kind == MeetingTapTarget::Kind::none)
+            qCInfo(meetingsPagesLog) << "Tap opens nothing, card:" << variantName(variant)
+                                     << "blank id:" << blankId(*meeting)
+                                     << "audio stream:" << (meeting->meetingType == QStringLiteral("audio_stream"));
+        openTapTarget(meeting, target);
     });
 
     // The hooks hold a guarded pointer, so a router that is null or already gone turns navigation
@@ -170,10 +195,14 @@
     pushRoute = [routerRef, sink](const QString &route) {
         if (routerRef)
             spawn(routerRef->push(route), sink);
+        else
+            qCInfo(meetingsPagesLog) << "Route not opened, no router:" << route;
     };
     openDetailsPage = [routerRef, sink](CalendarMeetingPtr meeting) {
         if (routerRef)
             spawn(navigateToMeetingDetailsScreen(*routerRef, std::move(meeting)), sink);
+        else
+            qCInfo(meetingsPagesLog) << "Details page not opened, no router, meeting:" << idForLog(meeting);
     };
     // Captures the engine by reference, so the engine must outlive this hook and any copy of it.
     openLink = [&engine](const QString &link) { return openWebLink(engine, link); };
@@ -273,9 +302,11 @@
     case MeetingTapTarget::Kind::none: break;
     case MeetingTapTarget::Kind::link:
         // A live meeting without a link arrives with an empty text; judging the address is left to
-        // the hook, and its answer is not used.
-        if (openLink)
-            openLink(target.text);
+        // the hook, and its answer only decides whether the failure is logged.
+        if (openLink && !openLink(target.text))
+            qCInfo(meetingsPagesLog) << "Meeting link not opened, link:"
+                                     << (target.text.isEmpty() ? "missing" : "present")
+                                     << "meeting:" << idForLog(meeting);
         break;
     case MeetingTapTarget::Kind::detailsPage:
         if (openDetailsPage)
@@ -403,13 +434,17 @@
 void MobileMeetingsPageModel::openWebApp()
 {
     const AppConfiguration *config = m_engine.objects().find<AppConfiguration>();
-    if (!config || config->webAppHost.isEmpty())
+    if (!config || config->webAppHost.isEmpty()) {
+        qCInfo(meetingsPagesLog) << "Web application not opened:"
+                                 << (config ? "the configured host is empty" : "there is no configuration");
         return;
+    }
     // The setting is a host name; a full address is taken as it is (and must be http(s)).
     const QString host = config->webAppHost;
     const QString address = host.contains(QStringLiteral("://")) ? host : QStringLiteral("https://") + host;
-    if (openLink)
-        openLink(address);
+    // The address comes from the configuration, so the log may show it, unlike a meeting's link.
+    if (openLink && !openLink(address))
+        qCInfo(meetingsPagesLog) << "Web application not opened, address:" << address;
 }
 
 // Unlike `refresh`, this leaves `refreshing` alone, so the pull indicator does not appear.
